A spin control can only be moved by its two arrows, one Delta per click, or by the optional scroll bar. On a wide range with a small Delta and no scroll bar, reaching either end takes a long run of clicks. Let a layout give the control two optional buttons, "MinButton" and "MaxButton", which take the value straight to Min or Max on one click. Each should be disabled while the value is already at its limit, just as the arrows are, and loading a layout again must not create duplicates. Layouts without these elements should behave as before.

The comment at the top of the file sums up how the value moves today: arrow clicks and scroll moves arrive at static callbacks, find the control as the parent of the calling view, and end in setValue. An arrow adds or takes Delta, and a scroll percentage is turned into a value of the range. No path goes directly to a limit. The layout loading around "BackButton" matches this, because the arrows are the only buttons it fills before it calls updateArrows.

The cost is easy to work out. With Min 0, Max 200, Delta 1 and Value 3, a layout without a scroll bar needs 197 forward clicks to reach 200, and 200 back clicks to return to 0. A larger Delta shortens that, but then single values can no longer be picked. A scroll bar solves it, but it needs room and a thumb that has to be dragged exactly to the end. Two optional buttons cover the case without touching the step.

I want the jump to be an ordinary change of the value, so the new click handlers call setValue with getMin() or getMax(). The control's contract is that setValue clamps, moves the bars, switches the arrows and tells the change handler last, and that setting the current value calls nobody. The jump buttons get all of that for free. Writing the value directly in the handlers would mean repeating that sequence and risking a different order.

The main design question is where the control remembers the two buttons. The arrows have the members m_forward and m_back, and two more members would be the obvious parallel, but that changes the class for an option that probably few layouts will use. The buttons are already children of the control, and each carries a click callback that nothing else uses, because the handlers are local to this file. So findJumpButton walks the children and returns the cAnimButton whose getClickCallback() equals the given handler. The walk covers a handful of children on each call of updateArrows, which is cheap enough for something driven by clicks and drags.

Loading needs some care because loadXML can run more than once on the same control. loadJumpButton first asks for the element and does nothing if it is missing, so a layout without "MinButton" and "MaxButton" creates no extra view. If the element exists, it looks for a button from an earlier load and makes a new one only when there is none. A second load with the same layout therefore refreshes the existing button instead of stacking another over it. If a later layout omits the element, the earlier button stays as it was, and updateArrows still keeps its enabled state right.

The order inside loadXML matters too. Loading a view reads its own enabled flag from the layout, and an element without "Enable" leaves the view disabled. The jump buttons therefore have to be loaded before the updateArrows call that follows the arrows. That call then puts all the buttons in the state the value demands, whatever their elements say.

In updateArrows the two new buttons go through the same follow lambda as the arrows, with the same exact comparisons: m_value != m_max for the upper one and m_value != m_min for the lower one. The existing comment explains why exact comparison is safe, namely that clamping assigns the limit itself, and a jump passes the limit itself as well. The lambda ignores a null pointer, so an absent button needs no special case.

Take the example again under the new code. At Value 3 in the range 0 to 200 both jump buttons are enabled. One click on "MaxButton" calls setValue(200), after which "MaxButton" and the forward arrow are disabled, while "MinButton" and the back arrow stay enabled. One click on "MinButton" then gives 0 and the opposite states. If the layout loads a Value of 60 with Max 50, which loading does not clamp, "MaxButton" is enabled because 60 differs from 50, and a click brings the value to 50.

setRangeAndValue already calls updateArrows after setValue, because a new range can free or bar an arrow even when the value stays. The same holds for the jump buttons, so no code changes there and only its comment has to mention them. With an empty range such as 4 to 4 and the value 4, both jump buttons are disabled along with both arrows.

A test should load a layout with both elements, click each button through its click callback, and check the value, the enabled states and a single call of the change handler per jump. It should also load the layout twice and count the children, and load one without the elements to see that no extra child appears. One thing still has to be checked: an existing layout that already has a "MinButton" or "MaxButton" element under a spin control would now get a live button. That is probably not the case, since these names have had no meaning here.

@@ -2,7 +2,8 @@
  * Arrow clicks and scroll moves arrive at static callbacks, which find the control as the parent
  * of the calling view and end in setValue. An arrow adds or takes Delta, while a scroll percentage
  * is first turned into a value of the range. m_sync_scroll_bar is off during a scroll move, so the
- * bar is not written to while it is the source.
+ * bar is not written to while it is the source. The optional layout elements "MinButton" and
+ * "MaxButton" make buttons that set the value to that limit with one click, through setValue too.
  */
 #include "hud/spin_ctrl.h"
 
@@ -14,6 +15,53 @@
 #include "ui/scroll_box.h"
 
 using namespace Engine;
+
+namespace
+{
+void onMinBtn(cButtonPrototype* _button)
+{
+    if (auto* spin = _button ? dynamic_cast<cSpinCtrl*>(_button->getParent()) : nullptr)
+        spin->setValue(spin->getMin());
+}
+
+void onMaxBtn(cButtonPrototype* _button)
+{
+    if (auto* spin = _button ? dynamic_cast<cSpinCtrl*>(_button->getParent()) : nullptr)
+        spin->setValue(spin->getMax());
+}
+
+// The jump button with that click callback, or null when no layout has asked for it. The callbacks
+// above belong to this file alone, so they tell the two buttons from the other children.
+cAnimButton* findJumpButton(cSpinCtrl& _spin, fButtonCallback _on_click)
+{
+    cAnimButton* found = nullptr;
+    _spin.forEachChild(
+        [&](cView* _child)
+        {
+            auto* button = dynamic_cast<cAnimButton*>(_child);
+            if (button && button->getClickCallback() == _on_click)
+                found = button;
+        });
+    return found;
+}
+
+// Loads the jump button from the child element _name, if there is one. A button made by an earlier
+// load is used again.
+void loadJumpButton(cSpinCtrl& _spin, iXML* _xml_doc, const String& _name,
+                    fButtonCallback _on_click)
+{
+    iXML* node = nullptr;
+    if (!_xml_doc->get(_name, node) || !node)
+        return;
+    cAnimButton* button = findJumpButton(_spin, _on_click);
+    if (!button)
+    {
+        button = new cAnimButton(&_spin);
+        button->setClickCallback(_on_click);
+    }
+    button->loadXML(node);
+}
+}  // namespace
 
 cSpinCtrl::cSpinCtrl(cView* _parent) : cPicture(_parent)
 {
@@ -41,6 +89,9 @@
     node = nullptr;
     if (_xml_doc->get(String("BackButton"), node) && node)
         m_back->loadXML(node);
+    // Before updateArrows, which sets whether they are enabled.
+    loadJumpButton(*this, _xml_doc, String("MinButton"), &onMinBtn);
+    loadJumpButton(*this, _xml_doc, String("MaxButton"), &onMaxBtn);
     updateArrows();
     node = nullptr;
     if (_xml_doc->get(String("ScrollBar"), node) && node)
@@ -138,6 +189,9 @@
     // Exact comparison works here because clamping assigns the limit itself.
     follow(m_forward, m_value != m_max);
     follow(m_back, m_value != m_min);
+    // A jump button has nothing to do at its own limit; an absent one is null and skipped.
+    follow(findJumpButton(*this, &onMaxBtn), m_value != m_max);
+    follow(findJumpButton(*this, &onMinBtn), m_value != m_min);
     GUARD_END("void cSpinCtrl::updateArrows()")
 }
 
@@ -149,7 +203,7 @@
     // Both limits are stored before this call, since setValue clamps against them.
     setValue(_value);
     // A new range moves the value's place on the bars and may free or bar
-    // an arrow even when the value itself stays.
+    // an arrow or a jump button even when the value itself stays.
     if (m_sync_scroll_bar && m_scroll_bar)
         m_scroll_bar->setValue(getPercent());
     if (m_progress)
